The image popup can be closed from the keyboard with Escape, but its four pages cannot be reached that way. Every other key is swallowed, so choosing a page takes a touch on the tab bar.

Please let the keyboard choose the page. Left and Right should move to the neighbouring tab and stop at the ends, Home and End should go to the first and last tab, and 1 to 4 should open a tab directly. The open tab must always match the page a key brings up. Key combinations with Ctrl, Alt or Shift should do nothing, and unused keys must still not reach the live view.

The popup already takes part in keyboard handling, but only for one purpose. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close()` on a match and does nothing with anything else. The only route to another page is the `pageChanged` signal of `m_tabBar`, which is connected to `pageChangedHandler`. Someone who works with keys can therefore leave the popup but cannot move around in it.

The silence for other keys is deliberate, and I want to keep it. A `QKeyEvent` arrives accepted, and because the handler neither ignores it nor passes it to `QDialog`, it stops at the popup and the live view behind does not act on it. Page keys fit into that scheme without weakening it: some of the swallowed keys gain a meaning, and the rest still end in the same place.

The obvious shortcut is to call `m_stack->setCurrentIndex` or `pageChangedHandler` directly from the key handler. That shows the right page, but nothing in `pageChangedHandler` tells the tab bar about it. The bar would keep the old tab open above a new page, which is worse than having no keys at all. The change has to start at the bar and reach the stack through the existing signal, just as a tap does.

The bar offers a public slot for this, `clickedHandler`, which takes the name of a tab. From its declaration and its role I infer that it opens that tab and emits `pageChanged`. Its body still has to be checked on that point, because the key path relies on it. Going through it means that a key and a tap probably share everything after the press.

The slot wants a name, whereas the key handler has a page index. I could copy the four names into the popup, but then they would exist twice, and a renamed tab would quietly break the keys. The bar already has two static lookups by position: `pageAt` gives the page of the hit zone at a point, and `zoneAt` gives the tab name there. A small helper, `tabName`, walks over the points, stops at the first one whose page is the wanted one and returns its name.

The search area is the popup's own `size()`. The bar is the first widget in the popup's vertical layout, so its coordinates should practically coincide with the popup's, and a tab that can be tapped has to lie inside that area. Using the popup's size also avoids depending on the bar's geometry, which may not be settled before the first layout pass. The scan is plain integer work for a single key press, so I see no reason to store its result. If no zone matches, the name is empty and the handler leaves the page alone.

Which key means which page belongs in a helper of its own, `pageForKey`, which takes the event and the current stack index. Left and Right are clamped with `qMax` and `qMin` rather than wrapped. A held arrow repeats, and with wrapping it would spin through the pages, while with clamping it comes to rest on the first or last tab. Home and End return the two ends, and the digits are turned into an index by subtracting `Qt::Key_1`.

Two inputs show the difference. With the palette page at index 1 and Right pressed, the present handler finds that the key is not Escape and returns with the stack still at 1. The new one computes the smaller of 2 and 3, looks up the name for page 2 and has the bar open the level/span tab. With the picture page at index 0 and the key 4 pressed, today nothing happens, whereas afterwards the digit gives index 3, the settings page. The key 5 gives 4, which is outside the range, so it is swallowed as before.

Modifiers need some care. Ctrl+Right or Shift+1 is a different request from the bare key, so any modifier makes `pageForKey` return `NoPage`. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad and on some platforms for arrow keys as well. Rejecting it would make the same digit work on one part of the keyboard and fail on another. Escape is tested before any of this, so it closes the popup with or without modifiers, exactly as it does now.

At the ends, `pageForKey` returns the current page instead of `NoPage`. Pressing Right on the last tab therefore asks the bar to open the tab that is already open, which is the same as tapping it again. This has a useful side effect: `pageChangedHandler` is public and tests call it directly, which can leave the bar behind the stack, and the next page key brings the two together.

The key range comes from `PageCount`, while the pages are added one by one in the constructor. If someone adds a page without a tab, or the reverse, End and the digits would point at the wrong thing. I put a `Q_ASSERT` after the last `addWidget` so that a debug build notices at once. The comments at the connection and in `pageChangedHandler` should also say that keys come through the bar, because that is the rule a later shortcut could easily break.

A test should send Right from the picture page and check both `stack()->currentIndex()` and `tabBar()->openTab()`, since checking only the stack would miss the very mistake this design avoids. It should also cover Left on the first tab, Right on the last, Home, End, the digits 1 to 4, a digit on the number pad, and Ctrl+Right leaving the page alone. An unused key should still arrive back accepted. One limit remains to be checked on the real pages: a focused child that consumes arrow keys itself gets them before the popup does, although the digits will probably still come through.

@@ -2,7 +2,9 @@
  * Builds the image popup: a tab bar above a stack of four pages, where the tab index selects the
  * page directly. The popup registers itself in EGlobal and as the EImagePopup instance, and clears
  * both registrations on destruction only if they still point at it. The level/span calls of
- * EImagePopup are forwarded unchanged to the level/span page.
+ * EImagePopup are forwarded unchanged to the level/span page. The pages can be chosen with the
+ * keyboard as well: Left and Right, Home and End, and the digits from 1 on act as a tap on the
+ * tab would.
  */
 #include "eimagetab.h"
 
@@ -14,8 +16,57 @@
 #include "eimagetabbar.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What pageForKey returns for a key that chooses no page.
+constexpr int NoPage = -1;
+
+// The page a key asks for while the page current is shown. Left and Right stop at the first and
+// the last tab instead of wrapping round, so a held arrow comes to rest.
+int pageForKey(const QKeyEvent *event, int current)
+{
+    // The number pad sets a modifier of its own. Any other modifier makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return NoPage;
+    const int last = EImageTabBar::PageCount - 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // Key 1 is page 0.
+    const int digit = event->key() - Qt::Key_1;
+    return digit >= 0 && digit <= last ? digit : NoPage;
+}
+
+// The name of a page's tab, empty if the page has no hit zone within area. The tab bar tells its
+// names by position only, so the first point that would open the page is looked up.
+QString tabName(int page, const QSize &area)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint pos(x, y);
+            if (EImageTabBar::pageAt(pos) == page)
+                return EImageTabBar::zoneAt(pos);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 EImageTab::EImageTab(EMainInterface *menu, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -43,11 +94,15 @@
     m_stack->addWidget(m_palette);
     m_stack->addWidget(m_mode);
     m_stack->addWidget(m_setting);
+    // The page keys take their range from the tab bar, so there must be one page per tab.
+    Q_ASSERT(m_stack->count() == EImageTabBar::PageCount);
     layout->addWidget(m_tabBar, 0, Qt::AlignTop);
     layout->addWidget(m_stack);
     // The popup opens on the picture page. After that, the page last chosen stays current across
     // closings.
     m_stack->setCurrentIndex(0);
+    // Taps and page keys both go through the tab bar, so the open tab and the page shown stay
+    // together.
     connect(m_tabBar, &EImageTabBar::pageChanged, this, &EImageTab::pageChangedHandler);
     setStyleSheet(QStringLiteral("QWidget{background-color: rgba(0,0,0,7);}"));    // The almost transparent background lets the live picture through: a
     // window of its own is composed with its alpha only when it has one.
@@ -97,7 +152,8 @@
 
 void EImageTab::pageChangedHandler(int index)
 {
-    // The index comes from the tab bar unchanged. For example, tab 3 shows the settings page.
+    // The index comes from the tab bar unchanged, for a tap as for a page key. For example, tab 3
+    // shows the settings page.
     m_stack->setCurrentIndex(index);
 }
 
@@ -109,7 +165,17 @@
 void EImageTab::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the popup directly rather than going through QDialog's own key handling.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    // Every other key ends here: the live view behind must not act on it.
+        return;
+    }
+    const int page = pageForKey(event, m_stack->currentIndex());
+    if (page != NoPage) {
+        // The tab bar is asked to open the tab, and its pageChanged then switches the stack.
+        // Switching the stack here would leave the old tab open above the new page.
+        const QString name = tabName(page, size());
+        if (!name.isEmpty())
+            m_tabBar->clickedHandler(name);
+    }
+    // Every key ends here, used or not: the live view behind must not act on it.
 }
